The box geometry test works out its file mask and expected title by checking whether the first character of a case's folder is a null, so the case table does not show what each row opens or expects. Make each row state this plainly, with the checks unchanged.

GeometryCase holds its folder as a const char*, and the loop over the cases tests *c.folder != '\0' four times. The first test decides whether to create the folder, the second selects the mask for Run, and the last two select the length and the text of the expected title. The literals "C:\\PAGES\\*.SND" and "C:PAGES" therefore sit in the loop, although they belong to one row of the table. The loop assumes that any non-empty folder is "pages/", so a row with another folder would get the wrong mask and title without any hint in the table.

I give GeometryCase a mask and a title, so that each row holds its inputs and its expected results together. Making folder a std::string and keeping the conditionals would only tidy the null test and leave the hidden link to "pages/". I could also get the expected title from DirectoryTitle, which the picker's header declares. However, the picker probably uses that function to draw the box, so the test would then compare the program with itself. A literal title in the row is the stronger check.

One condition has to remain: a case in the root has no folder to create. With folder as a std::string, that condition reads !c.folder.empty(). Files still receives the same prefix, including the slash that "pages/" needs. The title becomes a std::string because its size gives the length of the text to compare, so the separate 7 and 2 are no longer needed.

For "forty in a subdirectory", the present lines find 'p' at the start of "pages/", run with "C:\\PAGES\\*.SND" and compare 7 characters from position 31 with "C:PAGES". The new lines take the same mask and title from the row, and c.title.size() is 7. For "three in a root", the folder is empty, so the mask is "C:\\*.SND" and 2 characters are compared with "C:", both before and after the change. The bottom row and arrow values stay as they are, so the test pins down the same geometry.

@@ -121,7 +121,9 @@
 struct GeometryCase {
   const char* name;
   int files;
-  const char* folder;
+  std::string folder;  // below the root, with its own slash; empty for the root itself
+  const char* mask;
+  std::string title;  // as the top border shows it
   int bottom;  // last frame row
   bool arrow;
 };
@@ -131,17 +133,17 @@
   // files at 22. The 40 files, with the parent entry after them, get only 16 rows, 5 to 20, and
   // the frame closes on row 21.
   const GeometryCase cases[] = {
-      {"three in a root", 3, "", 8, false},
-      {"seventeen", 17, "", 22, false},
-      {"forty in a subdirectory", 40, "pages/", 21, true},
+      {"three in a root", 3, "", "C:\\*.SND", "C:", 8, false},
+      {"seventeen", 17, "", "C:\\*.SND", "C:", 22, false},
+      {"forty in a subdirectory", 40, "pages/", "C:\\PAGES\\*.SND", "C:PAGES", 21, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SoundFolder folder;
-    if (*c.folder != '\0') folder.Folder(c.folder);
+    if (!c.folder.empty()) folder.Folder(c.folder);
     folder.Files(c.folder, c.files);
     Pick pick(folder);
-    pick.Run(*c.folder != '\0' ? "C:\\PAGES\\*.SND" : "C:\\*.SND");
+    pick.Run(c.mask);
     ASSERT_TRUE(pick.t.m().script_exhausted());
     EXPECT_EQ(pick.t.char_at(30, 4), 0xD5);
     EXPECT_EQ(pick.t.char_at(45, 4), 0xB8);
@@ -158,8 +160,7 @@
     if (c.arrow) {
       EXPECT_EQ(pick.t.row_text(c.bottom).substr(36, 3), " \x19 ");
     }
-    EXPECT_EQ(pick.t.row_text(4).substr(31, *c.folder != '\0' ? 7 : 2),
-              *c.folder != '\0' ? "C:PAGES" : "C:");
+    EXPECT_EQ(pick.t.row_text(4).substr(31, c.title.size()), c.title);
     EXPECT_EQ(pick.t.attr_at(32, 4), FilePicker::kTitleAttr);
     EXPECT_EQ(pick.BarText(5), " F01     .SND ");
     EXPECT_EQ(pick.t.attr_at(31, 5), FilePicker::kBarAttr);
